The synthetic benchmark frames do not always contain the shapes they are meant to contain. In a small few-regions frame, a feature whose radius rounds down to 0 is not drawn at all, so the mouth can vanish from the face. In the many-regions frame, the squares in the last column and row are usually cut off by the frame edge and are then smaller than intended. Features should stay visible however small their radius gets, and the grid should hold whole squares only, with background in the leftover strips. Frames whose radii are all above 0 must keep their current few-regions picture.

These frames are benchmark input, so their value lies in holding a known set of regions. Two pieces of arithmetic break that. InsideEllipse divides by a radius that can be 0, and MakeManyRegionsFrame repeats its cell pattern up to the frame edge without checking that the last cell fits. Both come from integer arithmetic on the frame size, and in both cases the picture silently differs from what the generator is supposed to draw.

I start with the ellipse. InsideEllipse computes dx as the offset converted to double and divided by rx, and dy in the same way with ry. With a radius of 0, an offset other than 0 gives an infinity, and an offset of 0 gives 0.0 / 0, which is NaN. Neither value can make dx * dx + dy * dy <= 1.0 true, because infinity is above 1.0 and any <= comparison with NaN is false. So one zero radius makes the whole ellipse disappear, including its centre pixel, and nothing crashes to draw attention to it.

A zero radius is easy to reach, because the face features are fractions of fractions. The face has rx = width / 7 and ry = height / 4, the eyes use rx / 6 and ry / 10, and the mouth uses rx / 3 and ry / 12. The mouth therefore loses its vertical radius as soon as ry is below 12, which means a height below 48. The eyes lose their horizontal radius when rx is below 6, which means a width below 42.

A 56 x 40 frame shows the effect. There cx is 28, cy is 20, rx is 8 and ry is 10, so the mouth is centred at (28, 15) with radii 2 and 0. Today the pixel at (28, 15) gets dy = NaN and the test is false, so the mouth is not drawn. With a zero radius treated as covering the centre line alone, dy is 0 in row 15, and the columns 26 to 30 satisfy the test. The mouth becomes a row of five pixels, while rows 14 and 16 stay outside it.

I choose that meaning for a zero radius because it continues the existing rule. Along its axis an ellipse of integer radius r covers 2 * r + 1 pixels, so radius 0 should cover one pixel. The obvious alternative is to raise each radius to at least 1 with std::max, but that makes the feature three pixels thick, which is a lot on a face that is itself only a few pixels across. It would also have to be repeated at each call, whereas a rule inside the ellipse test serves every shape that goes through it.

Computing the radii in floating point is another option, and I reject it because it would change ordinary frames too. Where both radii are above 0, the new helper does the same conversion and the same division as today, so those ellipses cover exactly the same pixels. At 640 x 480 the face radii are 91 and 120, so the eye and mouth radii are well above 0 and the face looks as it does now. In the zero case the helper returns 2.0 for any offset other than 0, which is enough because its square already exceeds the limit of 1.0.

The grid problem appears at normal sizes. In MakeManyRegionsFrame the cell is derived from the width alone, and skin is decided only by x % cell >= 3 && y % cell >= 3. At 640 x 480 the cell is 57 and each full square is 54 pixels. Eleven cells fill 627 columns and eight cells fill 456 rows, which leaves 13 columns and 24 rows. The pattern carries on into those strips, so the right edge gets pieces 10 pixels wide and the top rows get pieces 21 pixels tall.

That defeats the purpose of the scene, since the comment on cell says the side is meant to be above the size limit. The header likewise describes squares just above that limit, which the viewer keeps. Today the 640 x 480 frame holds 12 by 9 pieces, 108 in total, of which only 88 are whole squares. The other 20 are probably dropped by the size filter, so the benchmark would be measuring a mixture of kept and discarded regions.

The remedy is to limit skin to the part of each side that whole cells fill, which is the length minus its remainder by cell. The pixel at (635, 100) is skin today, because 635 % 57 is 8 and 100 % 57 is 43. It becomes background, because 635 lies beyond 627. Whole squares keep their position and size. I considered centring the grid, but that would move every square without improving any region. A frame lower than one cell ends up with no square, which is more honest than a row of cut ones.

Taking a remainder before the loops needs some care. A negative width is harmless today because the inner loop never runs, but a width of -75 makes the current cell formula give 0, and a remainder by 0 is undefined. MakeFrameImage returns an image with width 0 for a negative size, so I derive the cell and the grid from frame.width and frame.height. The cell is then at least 6.

A test should pin the five mouth pixels in the 56 x 40 frame, and also count 88 skin regions of 54 x 54 pixels in the 640 x 480 grid. It should also cover a width of -75 and expect an empty image. bench_analysis.cpp times the many-regions scene, so its figures for that scene will not be directly comparable with earlier ones. That is an acceptable price, because the scene then contains only the squares it is described as having.

@@ -2,8 +2,9 @@
  * Builds the synthetic frames that the benchmark programs share, and times repeated calls. Each
  * generator gets a frame from MakeFrameImage and writes every pixel at index y * width + x. Fixed
  * seeds give the same pictures in every run and program, so results from different programs can be
- * compared. SecondsPerCall does one untimed warm-up call, then returns the mean wall-clock time of
- * the calls that follow.
+ * compared. An ellipse whose radius rounds down to 0 is still drawn, one pixel thick, and the grid
+ * of MakeManyRegionsFrame holds whole squares only. SecondsPerCall does one untimed warm-up call,
+ * then returns the mean wall-clock time of the calls that follow.
  */
 #include "bench_frames.h"
 
@@ -16,11 +17,23 @@
 // Converts only after clamping, so a sum such as 100 + 30 + a noise of -6 can never wrap around.
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The part of a side that whole cells fill; what remains is too short for another cell.
+int WholeCellsLength(int length, int cell) { return length - length % cell; }
+
+// Offset from the centre in units of the radius. A radius r covers 2 * r + 1 pixels, so a radius of
+// 0 covers the centre alone. Dividing by 0 would give NaN there and lose the whole ellipse.
+double NormalisedOffset(int offset, int radius) {
+    if (radius == 0) {
+        return offset == 0 ? 0.0 : 2.0;  // anything above 1 is outside
+    }
+    return static_cast<double>(offset) / radius;
+}
+
 // Divides each offset by its radius, so a point is inside when the normalised distance is at most
-// 1.
+// 1. A radius of 0 gives an ellipse that is one pixel thick in that direction.
 bool InsideEllipse(int x, int y, int cx, int cy, int rx, int ry) {
-    const double dx = static_cast<double>(x - cx) / rx;
-    const double dy = static_cast<double>(y - cy) / ry;
+    const double dx = NormalisedOffset(x - cx, rx);
+    const double dy = NormalisedOffset(y - cy, ry);
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -32,7 +45,8 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-6, 6);
     const int cx = width / 2, cy = height / 2;
-    // At 640 x 480 the face is centred at (320, 240), with radii 91 and 120.
+    // At 640 x 480 the face is centred at (320, 240), with radii 91 and 120. At 56 x 40 it is
+    // centred at (28, 20), with radii 8 and 10.
     const int rx = width / 7, ry = height / 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -48,7 +62,8 @@
                 // 6 of noise on each channel.
                 p = {Clamp(120 + n), Clamp(150 + n), Clamp(200 + n)};
             }
-            // Eyes and mouth (rows are bottom-up: the eyes sit above the centre).
+            // Eyes and mouth (rows are bottom-up: the eyes sit above the centre). In small frames
+            // these radii reach 0 first: at 56 x 40 the mouth is a single row of 5 pixels.
             const bool eye = InsideEllipse(x, y, cx - rx / 2, cy + ry / 3, rx / 6, ry / 10) ||
                              InsideEllipse(x, y, cx + rx / 2, cy + ry / 3, rx / 6, ry / 10);
             const bool mouth = InsideEllipse(x, y, cx, cy - ry / 2, rx / 3, ry / 12);
@@ -76,12 +91,21 @@
 
 FrameImage MakeManyRegionsFrame(std::int32_t width, std::int32_t height) {
     FrameImage frame = MakeFrameImage(width, height);
-    // At width 640 the cell is 640 * 8 / 100 + 6 = 57, so each square is 54 pixels with a 3-pixel
-    // gap.
-    const int cell = width * 8 / 100 + 6;  // side above the size limit, plus a gap
+    // At width 640 the side is 640 * 8 / 100 + 3 = 54, so each cell is 57 pixels with a 3-pixel
+    // gap. The sizes come from the frame, which is 0 x 0 for a negative width or height, so the
+    // cell is never 0.
+    const int gap = 3;
+    const int side = frame.width * 8 / 100 + 3;  // above the size limit
+    const int cell = side + gap;
+    // A square cut by the frame edge would fall below the size limit, so the strips beyond the last
+    // whole cell stay background. At 640 x 480 the grid is 627 x 456, 11 by 8 squares. A frame
+    // lower than one cell has no squares.
+    const int gridWidth = WholeCellsLength(frame.width, cell);
+    const int gridHeight = WholeCellsLength(frame.height, cell);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool skin = x % cell >= 3 && y % cell >= 3;
+            const bool inGrid = x < gridWidth && y < gridHeight;
+            const bool skin = inGrid && x % cell >= gap && y % cell >= gap;
             frame.pixels[static_cast<std::size_t>(y) * width + x] =
                 skin ? Pixel24{120, 150, 200} : Pixel24{200, 60, 40};
         }
